The presence spoofing test only covers one direction. The third host claims to be PID 5 and we check that PID 6 ignores it, but nobody claims to be PID 6, so nothing shows that PID 5 ignores such a claim or that PID 6 keeps its peer while its own PID is being claimed. Please have the test cover the other direction as well, on the same pair of connected units, with the same strictness about resets, offline reports and re-established channels. The checks for the present direction must stay. A few more seconds of run time are fine.

The test starts two units, waits until B reports both its DK and its CI channel to PID 5, and then lets the third host send 15 presence datagrams that carry A's PID and A's address. It waits for B to log that the presence was ignored, and it counts lines in B's log that would betray a reset, a new channel or an offline peer. For A there is a single check, that no "Reset detected" line appears since its start. So A is only ever the unit whose identity is copied, and B is only ever the unit that has to judge the copy.

That leaves half of the situation unobserved. Nothing shows that A turns away a stranger that claims to be PID 6. Nothing shows either what B does with its peer while datagrams carrying B's own PID arrive. A fault that depends on which unit came up first, or on which PID is the larger, could stay hidden, because the roles are fixed by the literals in the log texts and by the arguments passed to spoofer.

The arguments show the gap with concrete values. Today the only call is spoofer with sender 10.14.0.3, claimed address 10.14.0.1, PID 5, victim 6 and count 15, and the awaited text in B's log is "presence of online PID 0x5 from another address ignored". I keep exactly that as the first round. The second round uses sender 10.14.0.3, claimed address 10.14.0.2, PID 6, victim 5 and count 15, and awaits "presence of online PID 0x6 from another address ignored" in A's log. Under the present lines the second combination is never sent.

I considered a second TEST with the roles swapped. It would need its own namespaces, two more unit start-ups and another wait for the channels, all to reach the state that the first round leaves behind. Running the second round on the same units costs about three more seconds of sending, and it also checks that the pair is still healthy after the first round. The price is that the second round depends on the first, so I stop at a fatal failure in either round with ASSERT_NO_FATAL_FAILURE.

To avoid two copies of the same checks with different digits, the round becomes a helper, expectClaimIgnored, which takes the claimed unit, its host index and the peer. NetUnit already carries its pid, which prepareNetUnit sets, but not its index in the net, so the index has to be passed for the address. The log texts need the PID in hexadecimal, so logPid builds "PID 0x5" from 5 and "PID 0x6" from 6. I use a hex stream rather than std::to_string, since the latter would be silently wrong as soon as somebody picks a PID above 9.

The three negative counts move into expectPeerKept, which takes a unit, the PID of its peer and a log offset. The texts and the expected value 0 stay as they are for B and PID 5. Each count now also prints the log from the offset on failure, where today only the reset count does so. A SCOPED_TRACE names the claimed PID, because otherwise a failure inside the helper would not say which round it belongs to.

The offsets need some care. A may report its side of a channel slightly later than B does, so a check that A logs no new channel would be racy if it started right after B's two waits. I therefore apply expectPeerKept to A only in the second round, whose offset is taken after the first round's three seconds of sending. For B I take another offset between the rounds, so that its final check covers just the time in which its own PID is claimed and does not report a failure of the first round twice.

Both units are started from the same binary, so A should treat a claim on PID 6 as B treats one on PID 5, and the same log text with the other PID is the right expectation. I am less sure that A words its own channel reports exactly as B does. If it does not, that one count on A passes trivially, while the awaited "ignored" text and B's counts still carry the second round. I do not add a wait for A's channel lines, because it would rest on that assumption.

What the test should pin down in the end is that each unit in turn ignores the third host, that A keeps PID 6 while PID 6 is claimed, and that B keeps PID 5 in both rounds. In addition, B must log no "Reset detected" for any PID during the second round, which mirrors the existing check on A. That check on A still counts from its start, and because it stands at the end it now spans both rounds.

@@ -1,7 +1,11 @@
 // A presence datagram is believed from the host that sends it, not from the address it carries:
 // a third host that copies an online unit's PID and address into its own presence must neither
-// take that PID over nor make its peers see a reset and drop the channels.
+// take that PID over nor make its peers see a reset and drop the channels. Two connected units
+// are claimed in turn, so that each is once the claimed one and once the peer that must ignore it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/system/unit_net.h"
 
@@ -11,6 +15,13 @@
 
 constexpr int kPidA = 5;
 constexpr int kPidB = 6;
+
+// A PID as the units write it in their logs: "PID 0x5".
+std::string logPid(int pid) {
+    std::ostringstream s;
+    s << "PID 0x" << std::hex << pid;
+    return s.str();
+}
 
 // How often a text occurs in the log of a unit after offset from.
 int countIn(const NetUnit& u, const std::string& text, size_t from) {
@@ -48,6 +59,34 @@
            "'";
 }
 
+// Expects that u, after offset from of its log, saw no reset of its peer `pid`, did not lose it
+// and did not have to establish a channel to it anew.
+void expectPeerKept(const NetUnit& u, int pid, size_t from) {
+    const std::string peer = logPid(pid);
+    const std::string log = readLog(u.root).substr(from);
+    EXPECT_EQ(countIn(u, "Reset detected on " + peer, from), 0) << log;
+    EXPECT_EQ(countIn(u, "channel to " + peer + " established", from), 0) << log;
+    EXPECT_EQ(countIn(u, "Host " + peer + " is Offline", from), 0) << log;
+}
+
+// Sends 15 datagrams in 3 s from 10.14.0.3, each claiming to be the unit `claimed` at the address
+// of host `host`, and expects that `peer` ignores them. The real unit goes on announcing itself
+// meanwhile, so the peer must keep it.
+void expectClaimIgnored(const UnitNet& net, const NetUnit& claimed, int host,
+                        const NetUnit& peer) {
+    SCOPED_TRACE("claimed: " + logPid(claimed.pid));
+    const size_t from = readLog(peer.root).size();
+    int st = 0;
+    const std::string out = net.shell(
+        2, spoofer(UnitNet::address(2), UnitNet::address(host), claimed.pid, peer.pid, 15), &st);
+    ASSERT_EQ(st, 0) << out;
+    ASSERT_TRUE(waitLog(
+        peer, "presence of online " + logPid(claimed.pid) + " from another address ignored", 2000,
+        from))
+        << readLog(peer.root).substr(from);
+    expectPeerKept(peer, claimed.pid, from);
+}
+
 TEST(PresenceSpoofing, AnotherHostClaimingAnOnlinePidIsIgnored) {
     UnitNet net{3};
     ASSERT_UNIT_NET(net);
@@ -62,18 +101,12 @@
         << readLog(b.root);
     ASSERT_TRUE(waitLog(b, "BC2_eth_recv(): CI channel to PID 0x5 established", 10000));
 
-    // 15 datagrams in 3 s from 10.14.0.3, each claiming to be PID 5 at 10.14.0.1.
+    ASSERT_NO_FATAL_FAILURE(expectClaimIgnored(net, a, 0, b));
+    // Then the other way round; B must keep its peer also while its own PID is claimed.
     const size_t from = readLog(b.root).size();
-    int st = 0;
-    const std::string out =
-        net.shell(2, spoofer(UnitNet::address(2), UnitNet::address(0), kPidA, kPidB, 15), &st);
-    ASSERT_EQ(st, 0) << out;
-    ASSERT_TRUE(waitLog(b, "presence of online PID 0x5 from another address ignored", 2000, from))
-        << readLog(b.root).substr(from);
-    // The real PID 5 goes on announcing itself meanwhile: B saw no reset and kept both channels.
-    EXPECT_EQ(countIn(b, "Reset detected on PID 0x5", from), 0) << readLog(b.root).substr(from);
-    EXPECT_EQ(countIn(b, "channel to PID 0x5 established", from), 0);
-    EXPECT_EQ(countIn(b, "Host PID 0x5 is Offline", from), 0);
+    ASSERT_NO_FATAL_FAILURE(expectClaimIgnored(net, b, 1, a));
+    expectPeerKept(b, kPidA, from);
+    EXPECT_EQ(countIn(b, "Reset detected", from), 0) << readLog(b.root).substr(from);
     EXPECT_EQ(countIn(a, "Reset detected", a.logFrom), 0);
 
     killNetUnit(&a);
